The two size configurations, Sizes and EmfSizes, each repeat the manual-time and millisecond settings beside their own list of box counts. State those shared settings once, so the benchmarks cannot drift apart in how they are timed. Sizes, iteration counts and reported results must stay the same.

Sizes and EmfSizes each build one long chain on the benchmark: an Arg call per box count, then UseManualTime and Unit(benchmark::kMillisecond). What really differs between them is the list of counts and the Iterations(1) in EmfSizes. The timing settings are the same decision written twice, with nothing tying the two copies together.

That decision matters more than it looks. With UseManualTime the library takes its timing from what the benchmark body reports, and the BM_ functions all hand over to Measure, which probably reports the wall-clock time of each tool run. A further size list that omitted the call would still compile, but its results would then rest on the CPU time of the benchmark thread, which says little about a separate process. So I want one function that takes the box counts and always applies the timing with them.

I could share only the two timing calls and leave the Arg chains alone, but then each size function would still have to remember a second step. Passing the counts as a list makes the timing come with the sizes, and Sizes shrinks to its four numbers. Iterations(1) belongs in EmfSizes alone, because putting it in the shared function would also limit the PNG benchmarks to a single iteration. Calling it after UseManualTime instead of before is harmless, since the two settings are independent. The list can be a std::vector<int>, and each element converts to the argument type of Arg just as the literals do.

Today Sizes registers 1000, 5000, 20000 and 40000 in that order, and the loop registers the same four in the same order. EmfSizes still gives 20000 and 200000 with one iteration each. Both function names stay, so the Apply(Sizes) registration works as it is. The check worth making is that the program lists the same benchmark names before and after, for example BM_KvdtoolExportPng100/1000/manual_time, since the name carries both the size and the manual timing.

@@ -99,16 +99,26 @@
 void BM_KvdtoolLoadOnly(benchmark::State& state) { Measure(state, Job::LoadOnly); }
 void BM_KvdtoolExportEmf(benchmark::State& state) { Measure(state, Job::ExportEmf); }
 
+// Runs the benchmark at each of these box counts. Measure reports the time of
+// each run itself, so manual time goes with every list of sizes.
+void SetSizes(benchmark::internal::Benchmark* b, const std::vector<int>& sizes)
+{
+    for (int boxes : sizes)
+        b->Arg(boxes);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1000)->Arg(5000)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    SetSizes(b, {1000, 5000, 20000, 40000});
 }
 
 // The metafile's peak beside the load's at the sizes where a metafile held
 // whole would dominate it.
 void EmfSizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(20000)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    SetSizes(b, {20000, 200000});
+    b->Iterations(1);
 }
 
 BENCHMARK(BM_KvdtoolExportPng100)->Apply(Sizes);
